The terminal key tests barely exercise held modifiers. The cursor, editing and function keys are tried with Ctrl or Shift alone, so a wrong modifier parameter for Alt, or for two or three modifiers held together, would go unnoticed. Ctrl+@ and Ctrl+^ are documented as control bytes but have no check, and neither does a keypad arrow with Ctrl held. Please cover these cases in both cursor modes, using representative cursor, editing and function keys for the modifier combinations. Programs in the terminal rely on these bytes to recognise shortcuts. Existing expectations must stay as they are.

The table rows for modified keys around `Qt::Key_Left` each hold one modifier: `Qt::Key_Up` with `kCtrl` expects `ESC [ 1 ; 5 A`, `Qt::Key_Left` with `kShift` expects `ESC [ 1 ; 2 D`, and `Qt::Key_Delete` with `kShift` expects `ESC [ 3 ; 2 ~`. Those rows fix the parameter at 5 for Ctrl and 2 for Shift. They say nothing about Alt, and nothing about how the values combine. The comment in `TerminalKeys.h` promises more: Shift, Alt and Ctrl held with the cursor, editing and function keys all add xterm's modifier parameter.

That parameter is a sum: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. The seven non-empty combinations therefore give the values 2 to 8, each exactly once. A mistake in the Alt term, or in the addition, would show up only in combinations that these rows do not try. Take Alt+Up: a version of `BytesOf` that ignored Alt would return `ESC [ A` in normal mode and still satisfy the `kCtrl` and `kShift` rows above. With the new check the expected result is `ESC [ 1 ; 3 A` in both cursor modes, so that version fails.

I could write each combination as another `Case` row, but `Case` spells out the complete bytes for both modes. Six keys with seven combinations would mean 42 rows that differ in one digit, and a typing error among them would be hard to spot. A separate test that crosses a short list of combinations with a short list of keys keeps the parameter in one place. I write the parameter as literal text in `ModifierParameter` instead of computing it from the modifiers, because a computed value would repeat the arithmetic under test and could repeat the same mistake.

The keys are chosen by the shape of their sequence. `Qt::Key_Up` and `Qt::Key_Home` change form with the cursor mode when unmodified, so they are the ones that could wrongly switch to `ESC O`. `Qt::Key_Delete` represents the editing keys that end in a tilde. `Qt::Key_F1` has to move from `ESC O P` to the `ESC [ 1 ; n P` form, while `Qt::Key_F5` and `Qt::Key_F12` put the parameter after a two-digit number. For Ctrl+Shift+Alt+F5, for example, the expected bytes are `ESC [ 15 ; 8 ~`. Both modes share one `expected` string, which states directly that a modified key does not depend on the cursor mode.

The keypad needs only one more table row. `Qt::KeypadModifier` on its own already expects the plain arrow bytes, and the header says that this modifier is ignored. Combined with Ctrl, it must therefore leave the parameter at 5. If the keypad bit leaked into the sum, Ctrl with keypad Up would no longer give `ESC [ 1 ; 5 A`, and the new row would catch it.

The control bytes have a similar gap. The `Qt::Key_Underscore` row with `kCtrlShift` expects `0x1f`, but `@` and `^`, which the header documents as `0x00` and `0x1E`, have no row beside it. On a US keyboard all three characters are typed with Shift, so I use `kCtrlShift` for them as well. This matters because Ctrl+Shift with a letter must send nothing, as the `Qt::Key_C` row below expects, and a rule that dropped every Ctrl+Shift combination would lose these characters. The Ctrl+@ expectation has to be `std::string(1, '\0')`, since an empty literal in this table means that no bytes are sent.

When a check inside the nested loops fails, the reader has to know which pair it was. I use the same `SCOPED_TRACE` message as the table test, with the key and the modifiers in hexadecimal, and `EXPECT_EQ` so that the remaining pairs still run. The second field of the modes stays true, because it concerns only Backspace.

These expectations come from the header's description and xterm's numbering, not from the body of `BytesOf`. The implementation probably agrees with them, because the single-modifier rows already follow the same scheme, but that still has to be checked by running the test. The combinations of Ctrl and Alt deserve the closest look, since letters held with both may well be handled separately from the cursor keys.

@@ -22,7 +22,22 @@
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A combination of Shift, Alt and Ctrl, and the parameter xterm sends for it: 1, plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl.
+struct ModifierParameter {
+    Qt::KeyboardModifiers modifiers;
+    std::string parameter;
+};
+
+// A key that takes the parameter, with the bytes between ESC and the parameter and those after it.
+struct ModifiedKey {
+    int key;
+    std::string before;
+    std::string after;
+};
 
 // ESC is held as a std::string so that E + "[A" concatenates; two character literals could not be
 // added together.
@@ -44,6 +59,7 @@
         {Qt::Key_Up, Qt::KeypadModifier, E + "[A", E + "OA"},
         {Qt::Key_Up, kCtrl, E + "[1;5A", E + "[1;5A"},
         {Qt::Key_Left, kShift, E + "[1;2D", E + "[1;2D"},
+        {Qt::Key_Up, Qt::KeypadModifier | Qt::ControlModifier, E + "[1;5A", E + "[1;5A"},
         {Qt::Key_Insert, kNone, E + "[2~", E + "[2~"},
         {Qt::Key_Delete, kNone, E + "[3~", E + "[3~"},
         {Qt::Key_Delete, kShift, E + "[3;2~", E + "[3;2~"},
@@ -75,6 +91,9 @@
         {Qt::Key_BracketLeft, kCtrl, E, E},
         {Qt::Key_Backslash, kCtrl, "\x1c", "\x1c"},
         {Qt::Key_BracketRight, kCtrl, "\x1d", "\x1d"},
+        // Typed with Shift on a US keyboard, so Shift must not silence them as it does letters.
+        {Qt::Key_At, kCtrlShift, std::string(1, '\0'), std::string(1, '\0')},
+        {Qt::Key_AsciiCircum, kCtrlShift, "\x1e", "\x1e"},
         {Qt::Key_Underscore, kCtrlShift, "\x1f", "\x1f"},
         // Not terminal keys: the typed text (or a command) instead.
         {Qt::Key_A, kNone, "", ""},
@@ -95,6 +114,33 @@
     }
 }
 
+// Every combination of Shift, Alt and Ctrl, on keys of each shape: the parameter differs for each
+// combination, and the cursor mode makes no difference once a modifier is held.
+TEST(TerminalKeys, ModifierCombinationsAddTheirParameter) {
+    const ModifierParameter combinations[] = {
+        {kShift, "2"},
+        {kAlt, "3"},
+        {kShift | kAlt, "4"},
+        {kCtrl, "5"},
+        {kCtrlShift, "6"},
+        {kCtrl | kAlt, "7"},
+        {kCtrlShift | kAlt, "8"},
+    };
+    const ModifiedKey keys[] = {
+        {Qt::Key_Up, "[1;", "A"},  {Qt::Key_Home, "[1;", "H"}, {Qt::Key_Delete, "[3;", "~"},
+        {Qt::Key_F1, "[1;", "P"},  {Qt::Key_F5, "[15;", "~"},  {Qt::Key_F12, "[24;", "~"},
+    };
+    for (const ModifierParameter& m : combinations) {
+        for (const ModifiedKey& k : keys) {
+            SCOPED_TRACE(testing::Message() << std::hex << "key 0x" << k.key << " modifiers 0x"
+                                            << m.modifiers.toInt());
+            const std::string expected = E + k.before + m.parameter + k.after;
+            EXPECT_EQ(TerminalKeys::BytesOf(k.key, m.modifiers, {false, true}), expected);
+            EXPECT_EQ(TerminalKeys::BytesOf(k.key, m.modifiers, {true, true}), expected);
+        }
+    }
+}
+
 // Backspace is kept out of the table because its byte follows the second field, not the cursor
 // mode: DEL 0x7f when that field is true, in either cursor mode, and BS when it is false.
 TEST(TerminalKeys, BackspaceSendsDelOrBs) {
